Text fields mangle accented letters when the accent arrives as a separate Unicode combining mark. A name typed that way prints as "JOA?O" and takes an extra column, although Windows-1252 has the letter.

In Formata::texto and in the text patterns of conforme, such a letter should come out as the single accented Windows-1252 character whenever the code page has it, and take one column. A pattern's precision should count printed characters, so it neither drops an accent nor counts a surrogate pair twice. Marks that form no such letter still print "?". ParaWindows1252 must keep its present results, because its input may already be laid out in columns.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. The text overload of texto walks the UTF-16 units one by one and only looks ahead for surrogate pairs. A plain "A" followed by U+0303 is therefore handled as two unrelated characters. The "A" is copied, and the mark goes to ByteWindows1252, which finds it neither in the directly mapped ranges nor in the k1252 table, so it returns '?'.

The result is wrong in two ways. The reader sees a question mark although the code page has the letter as byte 0xC3, and the field spends two columns on one letter. In a narrow field, that extra column can also push out the last real letter of a name.

Take the text "JOA", U+0303, "O", which is five UTF-16 units, with texto and a width of -6. Today the loop writes "JOA?O", and alinha adds one blank, giving "JOA?O ". With the new code, the "A" and the mark give the single byte 0xC3, so four bytes are written and alinha adds two blanks. The field decodes to "JOÃO  ", still six columns wide.

The text overload of conforme has a related problem, because it applies the precision with t.left before any conversion. That counts UTF-16 units, not printed characters. With "%-6.3s" and the same text, t.left(3) keeps "JOA" and loses the mark, so the field is "JOA" and three blanks. Joining inside texto alone would not help here, since the mark is already gone by then. The cut has to count the bytes written, which gives "JOÃ" and three blanks.

The same counting error affects surrogate pairs. With "%.2s" and a text made of one surrogate pair followed by "AB", t.left(2) keeps just the pair, and the field is "?". Counting bytes gives "?A", which is what texto already produces for that text with a width of 2. This is a small visible difference, but it follows from the same rule and makes the precision agree with the width.

The obvious alternative is to call QString's normalized on each text and leave the loops alone. I prefer not to. It would build another string for each field, in a class meant to reuse its buffer, and normalization form C also replaces some characters that have nothing to do with accents. It would not fix the precision by itself either, because a pair outside the code page would still count twice. The set of letters I need is small and fixed by the code page.

So I keep a table, kAcentos, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark and, in the same order, their Windows-1252 bytes. Most of these bytes lie from 0xC0 up, but S and Z with caron and the capital Y with diaeresis fall between 0x80 and 0x9F. They match the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 of k1252. A static_assert checks that the two strings of each row have equal length, so a missing byte fails the build.

ByteComposto looks up a letter and a mark and returns zero when the code page has no such letter. It first rejects letters outside ASCII and second units outside U+0300 to U+036F. Ordinary text therefore pays for a few comparisons per character and never reaches the table search. Zero is safe as the "none" value because no byte in the table is zero.

The surrogate rule currently stands both in texto and in ParaWindows1252. Since the field reader needs it as its fallback, I put it in one function, LeCaractere, which reads one unit or one pair and moves the pointer past it. LeLetra tries the pair of letter and mark first and otherwise calls LeCaractere. AnexaTexto repeats LeLetra until the text ends or the maximum number of bytes is reached, and both texto and conforme use it.

ParaWindows1252 should share LeCaractere but must not join accents. It converts whole texts, such as the mail that Email.cpp writes and, in the import benchmark, bank file data. Some of that text has probably been padded to fixed columns before conversion, and joining two units into one byte would move every later column to the left. Its results stay the same: ASCII and the range 0xA0 to 0xFF pass through, a surrogate pair gives one '?', and the rest goes to ByteWindows1252. I leave a comment there so nobody adds the joining later by mistake.

Some sequences remain without a Windows-1252 letter. An "x" followed by U+0303 has no row match, so it still gives "x?", as it does now. A letter with two marks, such as "a" with U+0302 and then U+0301, becomes the byte for "â" followed by '?', where today it gives "a??". A mark at the start of a text has no letter before it and stays '?'. An accented letter that is already one code point is outside ASCII, so ByteComposto ignores it and it maps as before.

The limit and the buffer size stay consistent. LeLetra always consumes at least one unit and returns exactly one byte, so the number of bytes cannot exceed the number of units. AnexaTexto therefore resizes by the smaller of the maximum and the text length, then truncates to what was written. Because the limit is tested before a whole letter is read, a letter and its mark are either both taken or both left out. An empty text never enters the loop.

The width rules do not move. texto still treats a width of 0 as the whole text and otherwise cuts at the absolute width. conforme still pads through alinha after the cut, so "%3s" of "abcdef" remains "abcdef". The overload of texto that takes ASCII bytes performs no conversion and needs nothing. Code that takes the field back through emTexto will receive the composed letter, which is a visible change but the intended one.

Tests should pin the example name in texto with a positive width, a negative width and a width of 0, plus a width of 3 that ends exactly on the accented letter. For conforme, they should cover "%-6.3s" with that name and "%.2s" with a surrogate pair followed by letters. A loop over the rows can compare each letter and mark with the composed character passed through ByteWindows1252, which would catch a wrong byte that the length check misses. One more case should fix "x?" for the unmatched mark, and another should show that ParaWindows1252 still gives "JOA?O".

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from Windows-1252 bytes and implements Formata's appenders. Each appender
  * notes where the buffer ended, appends its field's bytes there, then calls alinha to pad only
- * that stretch to the width, so fields already in the buffer stay untouched. Numbers go through
+ * that stretch to the width, so fields already in the buffer stay untouched. Text fields join a
+ * letter and the combining accent after it into one byte when the code page has that letter, so it
+ * takes one column however it was typed. Numbers go through
  * digitos, which builds the digits in reverse in a small stack buffer. Money is first rounded with
  * Arredonda and then split into a whole part and a ten-thousandths part. The conforme overloads
  * read a Format-style pattern with LePadrao and pass the parsed width, precision and kind to those
@@ -34,6 +36,49 @@
         return QChar(k1252[b - 0x80]);
     return QChar(b);
 }
+
+// The accented letters of Windows-1252, by the combining mark that may follow the plain letter:
+// bytes[i] is letras[i] with the mark on it.
+struct Acento {
+    char16_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AcentosCompletos()
+{
+    for (const Acento& a : kAcentos)
+        if (a.letras.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AcentosCompletos(), "each letter of kAcentos needs its byte");
+
+// The byte of `letra` with the combining mark `marca` on it, or 0 when the code page has no such
+// letter. Ordinary text leaves at the first test, without reading the table.
+char ByteComposto(char16_t letra, char16_t marca)
+{
+    if (letra >= 0x80 || marca < 0x0300 || marca > 0x036F)
+        return 0;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca)
+            continue;
+        const size_t i = a.letras.find(static_cast<char>(letra));
+        return i == std::string_view::npos ? '\0' : a.bytes[i];
+    }
+    return 0;
+}
 }  // namespace
 
 // The reverse of char1252: code points that are the same byte in both sets pass straight through,
@@ -48,6 +93,22 @@
     return '?';
 }
 
+namespace {
+// Reads one character at p, which must be before fim, and moves p past it. A surrogate pair is one
+// character, outside the code page.
+char LeCaractere(const char16_t*& p, const char16_t* fim)
+{
+    const char16_t c = *p++;
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (QChar::isHighSurrogate(c) && p < fim && QChar::isLowSurrogate(*p)) {
+        ++p;
+        return '?';
+    }
+    return ByteWindows1252(c);
+}
+}  // namespace
+
 QByteArray ParaWindows1252(QStringView texto)
 {
     // Written in place: a remittance of many thousand records comes through here.
@@ -55,17 +116,10 @@
     char* d = r.data();
     const char16_t* p = texto.utf16();
     const char16_t* const fim = p + texto.size();
-    while (p < fim) {
-        const char16_t c = *p++;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *d++ = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && p < fim && QChar::isLowSurrogate(*p)) {
-            *d++ = '?';  // a surrogate pair is one character, outside the code page
-            ++p;
-        } else {
-            *d++ = ByteWindows1252(c);
-        }
-    }
+    // Combining accents are not joined to their letters here, as text fields do: the text may
+    // already be laid out in columns, and joining would move all that follows to the left.
+    while (p < fim)
+        *d++ = LeCaractere(p, fim);
     // A surrogate pair takes two UTF-16 units but gives one byte, so the buffer sized to the unit
     // count is cut back to what was written; a pair followed by "A" is three units and two bytes.
     r.truncate(d - r.data());
@@ -86,6 +140,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fields
+
+namespace {
+// As LeCaractere, but a letter and the combining accent after it are read together when the code
+// page has the accented letter. Any other mark is left to be read by itself, and becomes '?'.
+char LeLetra(const char16_t*& p, const char16_t* fim)
+{
+    if (fim - p > 1) {
+        if (const char composto = ByteComposto(p[0], p[1])) {
+            p += 2;
+            return composto;
+        }
+    }
+    return LeCaractere(p, fim);
+}
+
+// Appends the text to b, cut to `maximo` bytes. The cut falls between characters: a letter is
+// never parted from its accent.
+void AnexaTexto(QByteArray& b, QStringView t, qsizetype maximo)
+{
+    const qsizetype inicio = b.size();
+    // Each UTF-16 unit yields at most one byte, so no more than t.size() bytes are needed.
+    maximo = std::min(maximo, t.size());
+    b.resize(inicio + maximo);
+    char* d = b.data() + inicio;
+    const char16_t* p = t.utf16();
+    const char16_t* const fim = p + t.size();
+    qsizetype n = 0;
+    while (p < fim && n < maximo)
+        d[n++] = LeLetra(p, fim);
+    // A surrogate pair or a joined accent gives one byte for two units, so fewer than maximo bytes
+    // may have been written.
+    b.truncate(inicio + n);
+}
+}  // namespace
 
 void Formata::alinha(qsizetype inicio, int largura)
 {
@@ -233,26 +321,8 @@
 {
     const qsizetype inicio = m_b.size();
     const qsizetype w = std::abs(largura);
-    // Each UTF-16 unit yields at most one byte, so at most maximo bytes are reserved; a width of 0
-    // takes the whole text.
-    const qsizetype maximo = w == 0 ? t.size() : std::min<qsizetype>(w, t.size());
-    m_b.resize(inicio + maximo);
-    char* p = m_b.data() + inicio;
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < t.size() && n < maximo; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < 0x80) {
-            p[n++] = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
-            p[n++] = '?';  // one character outside the code page
-            ++i;
-        } else {
-            p[n++] = ByteWindows1252(c);
-        }
-    }
-    // A surrogate pair gives one byte for two units, so fewer than maximo bytes may have been
-    // written.
-    m_b.truncate(inicio + n);
+    // A width of 0 takes the whole text.
+    AnexaTexto(m_b, t, w == 0 ? t.size() : w);
     alinha(inicio, largura);
     return *this;
 }
@@ -345,9 +415,10 @@
 {
     const Padrao p = LePadrao(padrao);
     const qsizetype inicio = m_b.size();
-    // Only the precision cuts. texto gets a width of 0, and the width is applied afterwards by
-    // alinha, which pads but never cuts, so "%3s" of "abcdef" stays "abcdef".
-    texto(p.precisao >= 0 ? t.left(p.precisao) : t, 0);
+    // Only the precision cuts, and it counts printed characters: a letter and its combining accent
+    // are one, and so is a surrogate pair. The width is applied afterwards by alinha, which pads
+    // but never cuts, so "%3s" of "abcdef" stays "abcdef".
+    AnexaTexto(m_b, t, p.precisao >= 0 ? p.precisao : t.size());
     alinha(inicio, p.esquerda ? -p.largura : p.largura);
     return *this;
 }
